A site block handed to the library's readers still contains directives that a reader takes for an "Allow" because their names begin that way. Only names that begin with "AllowOverride" are held back, and only inside sections. "AllowMethods" in a section, or "AllowEncodedSlashes" in the block itself, can therefore pass for an access rule that the site does not have. Please keep every directive whose name is longer than "Allow" but begins with it out of that text, at both levels and in any letter case. A real "Allow" must stay, and path directives must be treated as they are today.

The text built by canonicalText is meant for readers that recognise a directive by the beginning of its name. The comment above the function says so: such a reader takes "AliasMatch" for an "Alias" of "Match", and an "AllowOverride" for an "Allow". The code protects readers from the first confusion for a whole table of path keywords. From the second confusion it protects them for a single name, and in only one of the two places where directives are chosen.

The cause is isOfOverrides, which asks whether the name begins with "AllowOverride". That test describes one offender and not the confusion itself, which concerns any longer name that begins with "Allow". The server has several such directives: "AllowMethods" is common in sections, and "AllowEncodedSlashes" may stand directly in a virtual host. In addition, isOfOverrides is consulted only in the inner test given to showSections, while the test given to view.show does not look at these names at all.

Take a section that holds the line AllowMethods GET POST. Under the present inner test, isOfPaths is false because no path keyword begins that name, and isOfOverrides is false because "AllowMethods" does not begin with "AllowOverride". The line is shown, and a reader that matches beginnings probably sees an "Allow" with "Methods" as part of its argument. Under the new test the name begins with "Allow" and is not equal to it, so isMistaken is true and the line is left out.

The second example is AllowEncodedSlashes NoDecode in the block itself. At present it passes every condition of the view.show test: it is neither ServerName nor ServerAlias, it is presumably no redirect, and isOfPaths is false for it. So it is shown. With the new condition it is hidden for the same reason as "AllowMethods". A line such as Allow from all is still shown at both levels, because its name is exactly "Allow" and isMistaken requires the name to differ from the keyword.

The smallest solution would be to add "AllowMethods" and "AllowEncodedSlashes" beside "AllowOverride". I decide against it, because such a list has to follow the server's modules and is wrong again with the next name. Adding "Allow" to OfPaths does not work either. The inner test hides everything that belongs to OfPaths, the exact names included, so a genuine "Allow" in a section would disappear, and that is the very line an access reader needs. "Allow" therefore gets a constant of its own, OfAccess.

What the two groups share is the question whether a name merely begins with a keyword, and I want that question answered in one function. The view.show test currently computes it in a local variable called known, combined with an isOfPaths that matches beginnings. I make isOfPaths mean an exact match and let isMistaken cover the longer names of both groups. Both tests can then say what they mean: leave out what a reader mistakes, and treat real path directives by their own rule.

This must not change the outcome for paths, so I check the cases. "AliasMatch" begins with "Alias" without being in the table, so isMistaken hides it at both levels, as happens now. "ProxyPassReverse" begins with "ProxyPass" but is a keyword itself, so isOfPaths is true and it is not mistaken. In the block it stays if isReadWhole accepts its first argument, and in a section it is hidden, both as before. An Alias whose first argument contains a blank is still hidden in the block. Letter case does not matter for the beginnings, since beginsIgnoringCase compares them, and Statement::is presumably ignores case too, as directive names in a configuration require.

There is one further visible effect. An "AllowOverride" that stands outside any section is now left out as well, whereas today only the inner test removes it. The server accepts that directive only in directory sections, so this should matter to no valid site. What still has to be checked is whether any command reads "AllowEncodedSlashes" or a similar name through this text on purpose. That seems unlikely, since the text exists for readers that would misread such names. The comments that describe what is hidden have to name the wider rule.

A test should build a Readable from a block with AllowEncodedSlashes NoDecode and Allow from all at its own level, and with AllowMethods, AllowOverride and Allow lines in a section. The file at path() should contain both "Allow" lines and none of the longer names. A lower-case allowmethods belongs in the same test. It is also worth pinning that Alias and ProxyPassReverse in the block remain while AliasMatch is absent, because the path test changes its form. The same block behind comment marks should give the same selection, marked again.

@@ -1,7 +1,8 @@
 /*
  * Gives the library's readers a block of the staged configuration in an anonymous memory file,
- * which they open through /proc/self/fd. Server names, redirects in their own form and path
- * directives that a reader would take wrongly are hidden or rewritten. ServerAlias names are kept,
+ * which they open through /proc/self/fd. Server names, redirects in their own form and directives
+ * that a reader would take wrongly are hidden or rewritten. Those are directives of paths, and names
+ * that only begin with "Allow", like "AllowMethods". ServerAlias names are kept,
  * and the contents of sections that are not conditions are shown only in part. A block stopped
  * behind comment marks is unmarked, rewritten the same way and marked again.
  */
@@ -24,10 +25,14 @@
                                         "ProxyPass", "ProxyPassReverse", "ErrorDocument",
                                         "Include",   "DirectoryIndex"};
 
+// The directive of access whose name begins those of others. It is none of OfPaths, for it is shown in
+// sections, too.
+constexpr std::string_view OfAccess = "Allow";
+
+// Exactly one of them, not a longer name.
 bool isOfPaths(const Statement& statement) {
-    return std::any_of(std::begin(OfPaths), std::end(OfPaths), [&](std::string_view keyword) {
-        return zp::conf::beginsIgnoringCase(statement.name, keyword);
-    });
+    return std::any_of(std::begin(OfPaths), std::end(OfPaths),
+                       [&](std::string_view keyword) { return statement.is(keyword); });
 }
 
 // Of words in quotes it takes the first blank for their end.
@@ -35,29 +40,34 @@
     return statement.argument(0).find_first_of(" \t") == std::string::npos;
 }
 
-bool isOfOverrides(const Statement& statement) {
-    return zp::conf::beginsIgnoringCase(statement.name, "AllowOverride");
+// Does the name only begin with one that a reader looks for? The reader takes it for that one.
+bool isMistaken(const Statement& statement) {
+    const auto beginsWith = [&](std::string_view keyword) {
+        return zp::conf::beginsIgnoringCase(statement.name, keyword);
+    };
+    if (beginsWith(OfAccess)) {
+        return !statement.is(OfAccess);
+    }
+    return !isOfPaths(statement) && std::any_of(std::begin(OfPaths), std::end(OfPaths), beginsWith);
 }
 
 // A reader takes "AliasMatch" for an "Alias" of "Match", what sections say for the block's own, and an
-// "AllowOverride" for an "Allow".
+// "AllowOverride", "AllowMethods" or "AllowEncodedSlashes" for an "Allow".
 std::string canonicalText(const Block& block) {
     View view(block);
     view.show([](const Statement& statement) {
-        const bool known = std::any_of(std::begin(OfPaths), std::end(OfPaths),
-                                       [&](std::string_view keyword) { return statement.is(keyword); });
-        // A directive of paths stays only when its name is exactly one of OfPaths and its first
-        // argument has no blank. "AliasMatch", which only begins with "Alias", is hidden, and so
-        // is an Alias whose first argument has a blank.
+        // "AliasMatch", which only begins with "Alias", is hidden, and so is "AllowEncodedSlashes",
+        // which only begins with "Allow". A directive of paths stays only when its first argument has
+        // no blank; an "Allow" stays as it is.
         return !statement.is("ServerName") && !statement.is("ServerAlias") && !isRedirect(statement) &&
-               (!isOfPaths(statement) || (known && isReadWhole(statement)));
+               !isMistaken(statement) && (!isOfPaths(statement) || isReadWhole(statement));
     });
     // Redirects, hidden by the test above, come back in the form that redirectForm gives them.
     view.showAs(isRedirect, redirectForm);
     view.showNames("ServerAlias", [](const std::string&) { return true; });
     view.showSections(
         [](const Statement& statement) { return !isCondition(statement.name); },
-        [](const Statement& statement) { return !isOfPaths(statement) && !isOfOverrides(statement); });
+        [](const Statement& statement) { return !isOfPaths(statement) && !isMistaken(statement); });
     return view.text();
 }
 
